The security group, VPC and VSwitch listing tests say little about what a listing returns. They compare mostly ids, and the VPC and VSwitch listings only ever see a handful of resources, so a dropped second page or an unfilled name would pass unnoticed. Please cover listings that span several pages, with ids in the service's order and the main record fields filled in. Also cover a group existence check whose second page fails, which must leave the caller's answer as it was, and check that argument errors leave the lists empty. Library behaviour stays as it is.

The listings in CAliCloudNetwork promise two things that matter to a caller: they fetch every page, and they append complete records to the caller's vector. The present checks cover the second promise thinly. After the zone-only call, for example, the test reads vecVSwitches[3].strVSwitchId and nothing else from that record. A converter that stopped filling strZoneId or strVpcId would still satisfy it.

Paging is the larger gap. The existence test seeds twelve extra security groups so that the last one lands on the second page of ten, but that is a question about one id. The VPC listing test works with two VPCs per call, and the VSwitch test reaches four entries over two calls. Neither comes near a page boundary, so a listing that stopped after its first page would look correct there.

There is a third gap between the two. A listing can get its first page and then fail on the next one. The header says that DoesSecurityGroupExist leaves bExists unchanged on failure, and the second page is where that is easiest to get wrong. An implementation could write false after an unsuccessful first page and only then meet the error, and a caller would read that as "no such group".

The changes are confined to the tests, because I see no sign that the library misbehaves. What I need is a cheap way to seed many resources. The present loop builds its array by hand for SecurityGroups alone, and copying it for Vpcs and VSwitches would give three near-identical blocks. I turn NetworkGroupTest from an alias into a small class derived from NetworkTest, so the suite name and the constants such as REGION keep working in the existing tests.

SeedNumbered takes a collection name, an id prefix, a count and the members that all items share. It asks AcwEmulator::World::Collection for the id member, so the caller does not repeat "VpcId" or "VSwitchId" for that purpose. It returns the ids in seeding order, which is also the listing order, because the emulator keeps a collection's items in creation order. The expected value of a listing then comes straight from the seeding call.

For the existing existence test the seeded data stays the same. With the prefix "sg-acwnetpage" and a count of 12, the present loop gives sg-acwnetpage0 to sg-acwnetpage11, all in VPC_WITHOUT_GROUPS with "_RegionId" set to cn-acwnet. The call to SeedNumbered gives the same twelve ids with the same two members. I keep the comment about the second page of ten, since the choice of twelve still rests on it.

For the paging test I use 120 resources of each kind instead of twelve. The emulator's page rules allow at most 100 items per page by default, and I have no firm figure for the page size the library asks of the VPC service. With 120 matches I can expect more than one request without fixing an exact count. An exact number would tie the test to a page size that is probably an internal choice of the library.

Take the VPC listing as an example. The present test lists the two seeded VPCs twice and gets four entries. In the new test the region holds those two and 120 more, so one call must return 122 ids: VPC_WITH_GROUPS, VPC_WITHOUT_GROUPS, then vpc-acwnetmany0 to vpc-acwnetmany119. A listing that kept only its first page would return at most 100, and the comparison would fail. A page added twice or out of order would fail it too.

The VSwitch listing gets both filters, because paging and filtering can go wrong together. I seed the 120 VSwitches in VPC_WITHOUT_GROUPS and zone cn-acwnet-b, where the fixture's world has none, so the expected list is exactly the seeded ids. I also check the VpcId and ZoneId parameters on each journal entry of the action. A follow-up request that lost a filter would otherwise show up only as a confusing difference in ids.

To fail only the second page I rely on two documented properties of the emulator's faults: they are consumed in the order they were injected, and a Delay fault still answers normally. FailSecondPage therefore injects a Delay of one millisecond, which the first request uses up, followed by an ErrorResponse for the second request. The alternative is RegisterAction with a handler that counts its calls, but that would replace the emulator's real group listing and its paging with one written for the test.

The region holds two groups from the fixture and twelve seeded ones, fourteen in total, so sg-acwnetpage11 is on the second page and the first page cannot settle the question. I run the check with bExists starting as false and then as true. With a single starting value, an implementation that always wrote that value on failure would pass. Each attempt must report the service code InternalError and cost two requests, so the journal holds four entries after both. A final call without faults must then find the group.

For the record fields, I check values that the seeds state explicitly. The first VPC is named with-groups and the second without-groups, and the groups seeded for the paging test carry a name and a description. The VPC record also has vecVSwitches and vecSecurityGroups, which the header reserves for the inventory walk, so a plain listing must leave both empty. I leave out fields that depend on the emulator's defaults, because a check on those would test the emulator more than the library.

The id comparison for groups currently copies strSecurityGroupId into a vector with a loop. The paging test needs the same for three record types, so IdsOf takes a pointer to the id member and serves all of them. The existing comparison keeps its expected value of sg-kept, FIRST_GROUP and SECOND_GROUP. I add that the two listed groups name VPC_WITH_GROUPS as their VPC.

The argument error test already proves that the journal stays empty, but it passes three vectors and never looks at them. Since nothing is sent, nothing can be appended, and I state that for vecGroups, vecVSwitches and vecVpcs. I do not assert how many records a listing leaves behind when a later page fails, because the header does not settle it. The comment at the top of the file also has to mention whole records and failures partway.

@@ -1,6 +1,7 @@
 // Security groups, VPCs and VSwitches against the emulator: the find-or-create
 // of a security group, exact id matching over every page, what the listings
-// send and append, and the failures of creation and listing.
+// send and append (whole records, over every page), and the failures of
+// creation and listing, a listing that fails partway included.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,42 @@
 
 using AcwEmulator::FaultKind;
 
-using NetworkGroupTest = NetworkTest;
+class NetworkGroupTest : public NetworkTest {
+ protected:
+  // Seeds nCount resources "<prefix>0", "<prefix>1", ... that share the given
+  // members and returns their ids in the service's listing order.
+  std::vector<std::string> SeedNumbered(const char* pszCollection, const std::string& strPrefix, int nCount,
+                                        const boost::json::object& members) {
+    const std::string strIdMember = AcwEmulator::World::Collection(pszCollection).idMember;
+    std::vector<std::string> vecIds;
+    boost::json::array items;
+    for (int n = 0; n < nCount; ++n) {
+      vecIds.push_back(strPrefix + std::to_string(n));
+      boost::json::object item = members;
+      item[strIdMember] = vecIds.back().c_str();
+      items.push_back(std::move(item));
+    }
+    Emulator().Seed(boost::json::object{{pszCollection, items}});
+    return vecIds;
+  }
+
+  // The next request of the action is answered normally, the one after it with
+  // InternalError: faults are consumed in the order they were injected.
+  void FailSecondPage(const std::string& strAction) {
+    AcwEmulator::Fault sFirstPage = MakeFault(FaultKind::Delay, strAction);
+    sFirstPage.delayMs = 1;
+    InjectFault(sFirstPage);
+    InjectFault(FaultKind::ErrorResponse, strAction);
+  }
+
+  // The ids of listed records, in their order.
+  template <class TRecord>
+  static std::vector<std::string> IdsOf(const std::vector<TRecord>& vecRecords, std::string TRecord::*pId) {
+    std::vector<std::string> vecIds;
+    for (const auto& sRecord : vecRecords) vecIds.push_back(sRecord.*pId);
+    return vecIds;
+  }
+};
 
 TEST_F(NetworkGroupTest, GetSecurityGroupFindsTheFirstGroupOrCreatesANamelessOne) {
   // The service's order, not the ids' order; nothing is created.
@@ -50,12 +86,8 @@
 
 TEST_F(NetworkGroupTest, DoesSecurityGroupExistMatchesIdsExactlyOverEveryPage) {
   // Twelve more groups push the last one onto the second page of ten.
-  boost::json::array groups;
-  for (int n = 0; n < 12; ++n) {
-    groups.push_back(boost::json::object{{"SecurityGroupId", "sg-acwnetpage" + std::to_string(n)},
-                                         {"VpcId", VPC_WITHOUT_GROUPS}, {"_RegionId", REGION}});
-  }
-  Emulator().Seed(boost::json::object{{"SecurityGroups", groups}});
+  SeedNumbered("SecurityGroups", "sg-acwnetpage", 12,
+               boost::json::object{{"VpcId", VPC_WITHOUT_GROUPS}, {"_RegionId", REGION}});
 
   bool bExists = false;
   ASSERT_FALSE(Network().DoesSecurityGroupExist(REGION, "sg-acwnetpage11", bExists).IsError());
@@ -70,6 +102,62 @@
     bExists = true;
     ASSERT_FALSE(Network().DoesSecurityGroupExist(REGION, pszId, bExists).IsError());
     EXPECT_FALSE(bExists) << pszId;
+  }
+}
+
+TEST_F(NetworkGroupTest, AFailedSecondPageLeavesTheExistenceAnswerUnchanged) {
+  // The group asked for is on the second page, so the first cannot settle it.
+  SeedNumbered("SecurityGroups", "sg-acwnetpage", 12,
+               boost::json::object{{"VpcId", VPC_WITHOUT_GROUPS}, {"_RegionId", REGION}});
+  bool bExists = false;
+  for (const bool bBefore : {false, true}) {
+    FailSecondPage("DescribeSecurityGroups");
+    bExists = bBefore;
+    const CZeError err = Network().DoesSecurityGroupExist(REGION, "sg-acwnetpage11", bExists);
+    EXPECT_TRUE(err.HasServiceCode("InternalError"));
+    EXPECT_EQ(bExists, bBefore);
+  }
+  EXPECT_EQ(JournalOf("DescribeSecurityGroups").size(), 4u);
+
+  bExists = false;
+  ASSERT_FALSE(Network().DoesSecurityGroupExist(REGION, "sg-acwnetpage11", bExists).IsError());
+  EXPECT_TRUE(bExists);
+}
+
+TEST_F(NetworkGroupTest, ListingsGatherWholeRecordsOverEveryPage) {
+  // 120 of each kind: more than the largest page (100) holds.
+  std::vector<std::string> vecGroupIds{FIRST_GROUP, SECOND_GROUP};
+  for (const auto& strId : SeedNumbered("SecurityGroups", "sg-acwnetmany", 120,
+                                        boost::json::object{{"VpcId", VPC_WITHOUT_GROUPS}, {"_RegionId", REGION},
+                                                            {"SecurityGroupName", "many"}, {"Description", "seeded"}})) {
+    vecGroupIds.push_back(strId);
+  }
+  std::vector<SSecurityGroupInfoLib> vecGroups;
+  ASSERT_FALSE(Network().GetSecurityGroupListInRegion(REGION, vecGroups, "").IsError());
+  ASSERT_EQ(IdsOf(vecGroups, &SSecurityGroupInfoLib::strSecurityGroupId), vecGroupIds);
+  EXPECT_EQ(vecGroups.back().strSecurityGroupName, "many");
+  EXPECT_EQ(vecGroups.back().strDescription, "seeded");
+  EXPECT_GT(JournalOf("DescribeSecurityGroups").size(), 1u);
+
+  std::vector<std::string> vecVpcIds{VPC_WITH_GROUPS, VPC_WITHOUT_GROUPS};
+  for (const auto& strId : SeedNumbered("Vpcs", "vpc-acwnetmany", 120, boost::json::object{{"RegionId", REGION}})) {
+    vecVpcIds.push_back(strId);
+  }
+  std::vector<SVPCInfoLib> vecVpcs;
+  ASSERT_FALSE(Network().GetVPCListInRegion(REGION, vecVpcs).IsError());
+  EXPECT_EQ(IdsOf(vecVpcs, &SVPCInfoLib::strVpcId), vecVpcIds);
+  EXPECT_GT(JournalOf("DescribeVpcs").size(), 1u);
+
+  // The filters go with each page's request.
+  const auto vecVSwitchIds = SeedNumbered(
+      "VSwitches", "vsw-acwnetmany", 120, boost::json::object{{"VpcId", VPC_WITHOUT_GROUPS}, {"ZoneId", "cn-acwnet-b"}});
+  std::vector<SVSwitchInfoLib> vecVSwitches;
+  ASSERT_FALSE(Network().GetVSwitches(REGION, vecVSwitches, VPC_WITHOUT_GROUPS, "cn-acwnet-b").IsError());
+  EXPECT_EQ(IdsOf(vecVSwitches, &SVSwitchInfoLib::strVSwitchId), vecVSwitchIds);
+  const auto vecCalls = JournalOf("DescribeVSwitches");
+  EXPECT_GT(vecCalls.size(), 1u);
+  for (const auto& sCall : vecCalls) {
+    EXPECT_EQ(Sent(sCall, {"VpcId", "ZoneId"}), "VpcId=" + std::string(VPC_WITHOUT_GROUPS) + " ZoneId=cn-acwnet-b");
   }
 }
 
@@ -81,6 +169,8 @@
   ASSERT_FALSE(Network().GetVSwitches(REGION, vecVSwitches, "", "cn-acwnet-b").IsError());
   ASSERT_EQ(vecVSwitches.size(), 4u);
   EXPECT_EQ(vecVSwitches[3].strVSwitchId, "vsw-acwnet0000000002");
+  EXPECT_EQ(vecVSwitches[3].strZoneId, "cn-acwnet-b");
+  EXPECT_EQ(vecVSwitches[3].strVpcId, VPC_WITH_GROUPS);
   ASSERT_FALSE(Network().GetVSwitches(REGION, vecOfVpcInZone, VPC_WITH_GROUPS, "cn-acwnet-a").IsError());
   ASSERT_EQ(vecOfVpcInZone.size(), 1u);
   EXPECT_EQ(vecOfVpcInZone[0].strVSwitchId, "vsw-acwnet0000000001");
@@ -97,13 +187,20 @@
   ASSERT_EQ(vecVpcs.size(), 4u);
   EXPECT_EQ(vecVpcs[0].strVpcId, VPC_WITH_GROUPS);
   EXPECT_EQ(vecVpcs[2].strVpcId, VPC_WITH_GROUPS);
+  EXPECT_EQ(vecVpcs[0].strVpcName, "with-groups");
+  EXPECT_EQ(vecVpcs[1].strVpcName, "without-groups");
+  EXPECT_EQ(vecVpcs[0].strRegionId, REGION);
+  // Only the inventory walk fills a VPC's own lists.
+  EXPECT_TRUE(vecVpcs[0].vecVSwitches.empty());
+  EXPECT_TRUE(vecVpcs[0].vecSecurityGroups.empty());
   EXPECT_EQ(JournalOf("DescribeVpcs")[0].host, "vpc.aliyuncs.com");
 
   std::vector<SSecurityGroupInfoLib> vecGroups{SSecurityGroupInfoLib("sg-kept")};
   ASSERT_FALSE(Network().GetSecurityGroupListInRegion(REGION, vecGroups, VPC_WITH_GROUPS).IsError());
-  std::vector<std::string> vecIds;
-  for (const auto& sGroup : vecGroups) vecIds.push_back(sGroup.strSecurityGroupId);
-  EXPECT_EQ(vecIds, (std::vector<std::string>{"sg-kept", FIRST_GROUP, SECOND_GROUP}));
+  ASSERT_EQ(IdsOf(vecGroups, &SSecurityGroupInfoLib::strSecurityGroupId),
+            (std::vector<std::string>{"sg-kept", FIRST_GROUP, SECOND_GROUP}));
+  EXPECT_EQ(vecGroups[1].strVpcId, VPC_WITH_GROUPS);
+  EXPECT_EQ(vecGroups[2].strVpcId, VPC_WITH_GROUPS);
 }
 
 TEST_F(NetworkGroupTest, ArgumentErrorsSendNothing) {
@@ -128,6 +225,9 @@
   }
   EXPECT_TRUE(bExists);
   EXPECT_EQ(strGroupId, "unchanged");
+  EXPECT_TRUE(vecGroups.empty());
+  EXPECT_TRUE(vecVSwitches.empty());
+  EXPECT_TRUE(vecVpcs.empty());
   EXPECT_TRUE(Journal().empty());
 }
 
